The semaphore log lines cannot be narrowed to the semaphores under study. Each kind of line has one cap shared by all ids, so a few busy semaphores at boot can use up the 20 `SEM_WAITDBG` lines or the 40 plain post lines before the interesting one is touched.

Let `SEM_ONLY` hold decimal ids separated by commas, such as `3,7`. The wait, post, failed-wait, overflow and trywait lines should then appear for those ids alone, and other ids should use no turns. Unset or empty, output stays as today. An unreadable entry should be reported, not silently dropped. `SEM_BADID`, `SEMCHAIN` and `PS3_BREADCRUMB` reports stay unfiltered.

The diagnostic lines for semaphores are capped by kind, and the caps do not know about ids. `report_turn(g_waitdbg_logs, 20)` takes a turn for whichever semaphore happens to wait, and `report_turn(g_post_logs, 40)` does the same for posts. The counters are separate per kind of message, so a burst of posts cannot silence waits. Within one kind, however, a busy semaphore can silence every other one.

A concrete case shows the cost. Suppose `SEM_WAITDBG` is set, semaphore 2 waits twenty times during boot, and semaphore 7 waits afterwards. Today the twenty lines all say `id=2`, the counter stands at 20, and `report_turn` answers false when semaphore 7 arrives. With `SEM_ONLY=7`, the waits on semaphore 2 are rejected before `report_turn` is reached, the counter stays at 0, and the first wait on semaphore 7 prints its line.

The order of the tests is therefore the heart of the change. If the id were tested after `report_turn`, the unwanted lines would disappear but their turns would still be spent, and semaphore 7 would stay silent as before. The existing code already puts the switch ahead of `report_turn` for the same reason, so the id test belongs between the switch and the turn, or earlier. In `lv2_sem_diag_wait` I compute the answer once, because three conditions there need it.

Raising the caps would be the smaller alternative, but it does not solve the problem. `SEMTID` already allows 60000 lines per kind, and a reader still has to search through them for one id. A counter per semaphore would protect each id from the others, but it would change how much is printed by default and multiply the output by the number of semaphores. A filter that does nothing until someone asks for it keeps today's output for everybody else.

I accept a list and not a single number, because a semaphore problem often involves a pair: one that a thread sleeps on and another that it should have posted. `env_int` would read one id cheaply but cannot express `3,7`. So I read the text with `env_get` and split it with `std::strtoull`, which needs `<cstdlib>`. Sixteen ids are plenty for a targeted run, and a fixed array avoids any allocation.

The list is read once through `env_cached`, which matches how the switches behave: each is read on first use and kept for the process. Semaphore calls are frequent and come from several guest threads, and `env_cached` gives a thread-safe first read followed by a load and a branch. With the variable unset the count is 0 and `id_shown` returns true at once, so the additional work on the normal path is very small.

Malformed input needs a deliberate answer. An entry counts only when digits were read, the value fits in 32 bits, and the number ends at a comma or at the end of the text. With `SEM_ONLY=3,x7`, the 3 is kept, reading stops at `x7`, and one line on standard error quotes the part that was not read. With `SEM_ONLY=x7` no id is kept, so the filter is off and every semaphore is shown. I prefer that to hiding everything, since an empty log would look as if no semaphore had been used.

Some other inputs follow from the same rule. A trailing comma, as in `3,`, is harmless because the loop ends at the terminating zero. A space after a comma is skipped by `std::strtoull`, so `3, 7` gives both ids. `0x7` is refused because base 10 stops at the `x`, and `-1` is refused because it wraps to a value far above `UINT32_MAX`. A seventeenth id is reported in the same way as an unreadable one.

In the wait and post functions, the id test goes inside the `SEMTID` branch, not into its condition. If `g_semtid.on()` were combined with the filter, a semaphore left out would fall through to the other branch and could print the plain line instead. For waits the plain line needs the test as well, since under `lv2_verbose()` it has no cap at all and is the noisiest of them. For posts the plain line needs no switch, so its 40 turns are the easiest to lose during boot.

`lv2_sem_wait_result` must keep returning `result` whatever the filter says, because the wait handler returns through it. Only the condition in front of the print changes. The overflow and trywait reports run with the slot's lock held, so I checked what the filter does on its first use there: it reads the environment and perhaps prints one line, and it takes no slot lock. The trywait report still has no switch of its own, but its comment should now say that the list applies.

Some reports stay outside the filter on purpose. The `SEMCHAIN` report after the post lines already chooses its own semaphore, `id == 3`, and applying a second choice would only make it disappear unexpectedly. `SEM_BADID` is about ids outside the table, where the number is often a surprise, so asking for it in advance would defeat its use. `PS3_BREADCRUMB` dumps concern the whole run and not one semaphore. It is still worth checking that no other part of the program already reads a variable named `SEM_ONLY`.

A test should pin down that, with `SEM_ONLY=7` and `SEM_WAITDBG` set, twenty or more waits on another id print nothing and a later wait on 7 still prints. It should make the same check for more than 40 posts with `SEMTID` off, and confirm that a failed wait returns its value unchanged for an id that is left out. A further case should feed `3,x7` and expect the complaint together with lines for 3 alone. Since the list is cached for the process, each setting needs a process of its own; `report_caps_reset` returns the counters to zero but does not make the list be read again.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "src/core/calls/ppu_context.h"
@@ -31,6 +32,48 @@
 EnvSwitch g_breadcrumb{"PS3_BREADCRUMB", ENV_SET};
 EnvSwitch g_semchain{"SEMCHAIN", ENV_SET};
 EnvSwitch g_badid{"SEM_BADID", ENV_SET};
+
+constexpr int kShownIds = 16;
+
+// SEM_ONLY: the semaphores whose lines are wanted, as decimal ids with commas between ("3,7").
+// It narrows the wait, post, failed-wait, overflow and trywait lines. The SEMCHAIN reports choose
+// their own ids, SEM_BADID is about ids nobody expects, and the breadcrumb dumps concern the whole
+// run, so those three do not ask it.
+struct ShownIds {
+    uint32_t id[kShownIds] = {};
+    int count = 0; // 0: no filter, every id is shown
+};
+
+// Reads up to the first entry that is not a whole 32-bit number, or that finds the list full, and
+// says where it stopped. When that is the first entry the filter stays off: a mistyped list shows
+// too much, never an empty log.
+ShownIds read_shown_ids() {
+    ShownIds ids;
+    const char* at = env_get("SEM_ONLY");
+    while (at && *at) {
+        char* end = nullptr;
+        unsigned long long v = std::strtoull(at, &end, 10);
+        bool whole = end != at && (*end == ',' || !*end) && v <= UINT32_MAX;
+        if (!whole || ids.count == kShownIds) {
+            std::fprintf(stderr, "[sem] SEM_ONLY: \"%s\" not read (decimal ids with commas between, at most %d)\n",
+                         at, kShownIds);
+            break;
+        }
+        ids.id[ids.count++] = static_cast<uint32_t>(v);
+        at = *end ? end + 1 : end;
+    }
+    return ids;
+}
+
+// True when lines about this semaphore are wanted. Ask before report_turn, so that a semaphore
+// left out uses no turns. Takes no lock of a slot, so it may run with one held.
+bool id_shown(uint32_t id) {
+    const ShownIds& ids = env_cached<ShownIds, read_shown_ids>();
+    if (!ids.count) return true;
+    for (int i = 0; i < ids.count; i++)
+        if (ids.id[i] == id) return true;
+    return false;
+}
 
 // The pairs of id and calling address already reported; `lock` guards the arrays and the count.
 struct BadIdPairs {
@@ -60,19 +103,21 @@
 } // namespace
 
 void lv2_sem_diag_wait(const PpuContext* ctx, uint32_t id, uint64_t timeout) {
-    // The switch is tested before report_turn, so no turns are used while it is off.
-    if (g_waitdbg.on() && report_turn(g_waitdbg_logs, 20))
+    const bool shown = id_shown(id);
+    // The switch and the id are tested before report_turn, so no turns are used while the switch
+    // is off or for a semaphore left out.
+    if (g_waitdbg.on() && shown && report_turn(g_waitdbg_logs, 20))
         std::fprintf(stderr, "[sem] wait(id=%u) tid=%llu%c", id, static_cast<unsigned long long>(ctx->tid),
                      '\n');
-    // The cap is tested inside the branch, so once it is used up the verbose line does not step
-    // in.
+    // The id and the cap are tested inside the branch, so the verbose line does not step in for a
+    // semaphore left out or once the cap is used up.
     if (g_semtid.on()) {
-        if (report_turn(g_tid_wait_logs, 60000))
+        if (shown && report_turn(g_tid_wait_logs, 60000))
             std::fprintf(stderr, "[WAIT tid=%llu] semaphore_wait(sem=%u timeout=%llu cia=0x%08X lr=0x%08X)\n",
                          static_cast<unsigned long long>(ctx->tid), id,
                          static_cast<unsigned long long>(timeout), static_cast<uint32_t>(ctx->cia),
                          static_cast<uint32_t>(ctx->lr));
-    } else if (lv2_verbose()) {
+    } else if (shown && lv2_verbose()) {
         std::fprintf(stderr, "[WAIT] semaphore_wait(sem=%u timeout=%llu)\n", id,
                      static_cast<unsigned long long>(timeout));
     }
@@ -85,10 +130,10 @@
 
 void lv2_sem_diag_post(const PpuContext* ctx, uint32_t id, int32_t count) {
     if (g_semtid.on()) {
-        if (report_turn(g_tid_post_logs, 60000))
+        if (id_shown(id) && report_turn(g_tid_post_logs, 60000))
             std::fprintf(stderr, "[WAKE tid=%llu] semaphore_post(sem=%u count=%d)\n",
                          static_cast<unsigned long long>(ctx->tid), id, count);
-    } else if (report_turn(g_post_logs, 40)) {
+    } else if (id_shown(id) && report_turn(g_post_logs, 40)) {
         std::fprintf(stderr, "[WAKE] semaphore_post(sem=%u count=%d)\n", id, count);
     }
     if (g_semchain.on() && id == 3) {
@@ -101,7 +146,7 @@
 // Hands the result back unchanged, so a handler can wrap its return in it. Zero, a successful
 // wait, prints nothing.
 int64_t lv2_sem_wait_result(uint32_t id, int64_t result) {
-    if (result && g_errdbg.on() && report_turn(g_errdbg_logs, 12))
+    if (result && g_errdbg.on() && id_shown(id) && report_turn(g_errdbg_logs, 12))
         std::fprintf(stderr, "[sem] wait(sem=%u) -> %lld%c", id, static_cast<long long>(result), '\n');
     return result;
 }
@@ -128,13 +173,14 @@
 // Called by post with the slot's lock held, so nothing here may take that lock again, for instance
 // through practice_sem_get_value.
 void lv2_sem_diag_overflow(uint32_t id, int32_t value, int32_t count, int32_t max) {
-    if (g_semtrace.on() && report_turn(g_overflow_logs, 6))
+    if (g_semtrace.on() && id_shown(id) && report_turn(g_overflow_logs, 6))
         std::fprintf(stderr, "[SEMTRACE] post OVERFLOW id=%u value=%d+%d > max=%d\n", id, value, count, max);
 }
 
-// Runs under the slot's lock too, and prints without a switch.
+// Runs under the slot's lock too, and prints without a switch; SEM_ONLY can still leave the id
+// out.
 void lv2_sem_diag_trywait_free(uint32_t id, int32_t value, int32_t max) {
-    if (report_turn(g_trywait_logs, 6))
+    if (id_shown(id) && report_turn(g_trywait_logs, 6))
         std::fprintf(stderr, "[sem] trywait(id=%u) on a free slot (value=%d max=%d) -> ESRCH\n", id, value,
                      max);
 }
